The section builder and whole-table edit benchmarks can report figures for work that did not happen. After a failed commit is reported, the remaining iterations still run and a per-cell figure is still set. The row height edit uses a larger height each round, and the cell preference edit can hand cells the precision they already have, so a figure depends on how many rounds ran. We want each round of an edit to make the same real change. A failed commit, an edit that does not take, or an undo that does not restore the table should end that benchmark with an error and no per-cell figure.

The 1k and 10k runs are only comparable if each timed round does the work the benchmark is named for, and the same amount of it. I see two ways the present code breaks that. One is in how the commit benchmark handles failure, the other in how the whole-table edits choose their values.

In the commit benchmark, a non-zero message or a null committed tag calls SkipWithError with "the commit failed", and the loop body then simply ends. SkipWithError does not leave a range-based benchmark loop; the library documents that the caller has to break or return. So the remaining iterations go on after the error, and PerCell is still called for a run that has no valid cost. Because the body pauses the timer at the top of each iteration, going round again also operates on the timer of a state already marked as failed.

A return straight after SkipWithError fixes both. I prefer it to a break, because a break would still fall through to PerCell and set per_cell on a failed run. The condition and the message text stay as they are.

The whole-table edits run under an undo mark that is taken back after each round, so each round should begin from the same table. The values do not take this into account. The height is 0.25 + 0.01 * round, which is 0.26 in round 1, 1.25 in round 100 and 10.25 in round 1000. The library picks the iteration count from the measured time, so the smaller table usually runs more rounds and ends up with much taller rows than the larger one. The two sizes then do not quite measure the same edit.

The precision has a worse problem. 1 + round % 5 cycles through 2, 3, 4, 5 and 1. The undo puts the original precision back each time, so if that original lies between 1 and 5, one round in five hands the cells the precision they already hold. Suppose the table starts at precision 3: round 2 sets 3, and nothing about the look changes. An attribute store that records only differences would probably make such a round cheaper, which pulls the average down without any sign of it.

Since the undo restores the start, varying the value is not needed to get a change. One fixed value that differs from the start is a change in every round. For the precision I derive it once, before the loop, as 1 + precision % 5 from the record already read from the first cell. A start of 0 gives 1, 3 gives 4 and 5 gives 1. The result stays within the 1 to 5 that the benchmark already uses, and it never equals the start. For the height I take a constant 0.5 instead of a formula in round, and the round counter then has no purpose.

A fixed value does have one weakness that the growing one lacked. If the undo ever failed to restore the table, each later round would set what is already there and still look fine. So the undo has to be checked as well as the edit. I want one small function that reads the value an edit changes: the last row's height, the precision of that row's last cell, or the number of columns. Read before the loop it gives the start value, read after the update it shows whether the edit took, and read after the undo it shows whether the table is back.

Reading from the last row is deliberate. The record comes from the first cell, and an edit that stopped partway through the table would leave the far end untouched, so the far end is the better place to look. One row does not prove that all the others changed, but checking every cell in every round would make the untimed part grow with the table for little gain. That belongs in the table's own tests.

The column edit needs its own rule. It grows the table to kColumns + 1 and brings it back to kColumns inside the same round, so the count ends where it began and a plain comparison with the start would call every good round a failure. I therefore read the column count between the two calls and require it to be kColumns + 1, and I require the final count to equal the start. That middle read falls inside the timed section, but it is a single count query per round and should be negligible next to two grid edits and an update.

The other reads happen while the timer is paused, next to the undo. The preference read goes into a held record that frees its texts when the function returns, so it leaks nothing across rounds. Comparing the doubles exactly is right here: the question is whether a stored value changed or was restored, and an undo should bring back the same stored number. I do not compare the height with 0.5 itself, since the row may store it in a narrower type or the update may adjust it.

When a check fails, the benchmark reports an error and returns, just as the failed commit now does, so per_cell is not set there either. I undo first and report afterwards, so the table is taken back even when the edit did not take. The two messages differ, because an edit that changed nothing and an undo that restored nothing point to different parts of the engine.

A run on a healthy engine should still print a line for both sizes of each benchmark, with per_cell set. To confirm the failure path, it is enough to make the edited height equal to the starting height for a moment: the row height benchmark should then stop in its first round with the edit error. The new figures will not match older ones exactly, because heights no longer grow and no precision round is empty. The comment at the top of the file should state both guarantees, since it is where a reader learns how to lengthen a run.

@@ -1,7 +1,9 @@
 // The section builder's commit and the whole-table edits at 1k and 10k cells, against
 // BM_ToChars of the same run: ten times the cells should cost at most eleven times the time.
 // No minimum time is fixed here, so that --benchmark_min_time can lengthen a run whose 1k and
-// 10k figures move with the machine's load.
+// 10k figures move with the machine's load. Every round of a benchmark does the same work, however
+// many rounds a run takes, and a round whose work did not happen ends its benchmark with an error
+// and without a cost per cell.
 #include <benchmark/benchmark.h>
 
 #include "hostrel/builder.hpp"
@@ -67,14 +69,37 @@
         state.ResumeTiming();
         const int message = JAX_BUILDER_commit(builder->GetTag(), &committed);
         benchmark::DoNotOptimize(message);
-        if (message != 0 || committed == NULL_TAG) state.SkipWithError("the commit failed");
+        // SkipWithError does not leave the loop, and a failed run has no cost per cell to report.
+        if (message != 0 || committed == NULL_TAG) {
+            state.SkipWithError("the commit failed");
+            return;
+        }
     }
     PerCell(state, cells);
 }
 BENCHMARK(BM_SectionBuilderCommit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One whole-table edit and the update it logs, under an undo mark taken back untimed.
+// One whole-table edit and the update it logs, under an undo mark taken back untimed. Whether the
+// edit took and whether the undo restored the table are checked in every round.
 enum class Edit { RowHeights, CellPreferences, AddAndRemoveColumn };
+
+// Not the height the table is made with, so that setting it is a change.
+constexpr double kEditedRowHeight = 0.5;
+
+// The value the edit changes, read at the far end of the table: the last row's height, the
+// precision of that row's last cell, or the number of columns.
+double AskEditedValue(const TABNOT* table, Edit edit) {
+    switch (edit) {
+        case Edit::RowHeights: return table->ask_last_row()->ask_height();
+        case Edit::CellPreferences: {
+            Table::Note::HeldCellPrefs prefs;
+            table->ask_last_row()->ask_ith_cell(kColumns - 1)->ask_prefs(&prefs.record);
+            return prefs.record.precision;
+        }
+        case Edit::AddAndRemoveColumn: return table->ask_nm_cols();
+    }
+    return 0;
+}
 
 void WholeTableEdit(benchmark::State& state, Edit edit) {
     const int cells = static_cast<int>(state.range(0));
@@ -87,27 +112,41 @@
     UPDATE_do_update();
     Table::Note::HeldCellPrefs cellPrefs;
     table->ask_ith_row(0)->ask_ith_cell(0)->ask_prefs(&cellPrefs.record);
-    int round = 0;
+    // The undo brings every round back to the table as it is here, so one value that differs from
+    // the table's own is a change in each of them. The precision stays within 1 to 5.
+    cellPrefs.record.precision = 1 + cellPrefs.record.precision % 5;
+    const double start = AskEditedValue(table, edit);
     for (auto _ : state) {
         state.PauseTiming();
         const int mark = OM::OM_UNDO_set_mark();
-        ++round;
+        int grownColumns = 0;
         state.ResumeTiming();
         switch (edit) {
-            case Edit::RowHeights: table->SetRowHeight(0.25 + 0.01 * round); break;
-            case Edit::CellPreferences:
-                cellPrefs.record.precision = 1 + round % 5;
-                table->SetCellPreferences(&cellPrefs.record);
-                break;
+            case Edit::RowHeights: table->SetRowHeight(kEditedRowHeight); break;
+            case Edit::CellPreferences: table->SetCellPreferences(&cellPrefs.record); break;
             case Edit::AddAndRemoveColumn:
                 table->SetNumberOfCols(kColumns + 1, 1);
+                grownColumns = table->ask_nm_cols();
                 table->SetNumberOfCols(kColumns, 1);
                 break;
         }
         TABNOT_log_for_edit_operation(table);
         UPDATE_do_update();
         state.PauseTiming();
+        // The added column goes again within the round, so the column count ends where it began.
+        const double edited = AskEditedValue(table, edit);
+        const bool took = edit == Edit::AddAndRemoveColumn
+                              ? grownColumns == kColumns + 1 && edited == start
+                              : edited != start;
         OM::OM_UNDO_undo_to_mark(mark);
+        if (!took) {
+            state.SkipWithError("the edit did not change the table");
+            return;
+        }
+        if (AskEditedValue(table, edit) != start) {
+            state.SkipWithError("the undo did not restore the table");
+            return;
+        }
         state.ResumeTiming();
     }
     PerCell(state, cells);
